Run without an argument, moonphase trusts whatever year the local clock reports. A badly set clock can yield a year outside 0001 to 9999, and a large enough one is silently turned into a different, plausible year, so the picture and phases belong to the wrong date. Such a clock should be refused with exit status 2 and a message stating the supported range, as for a date argument.

`Today()` checks that `std::time` and `localtime_r` succeed, and then builds a `lunar::Date` straight from the `std::tm` fields. The year is `local.tm_year + 1900`, cast to `std::uint16_t`. `tm_year` is an `int`, so a clock that is far off can hold a year that 16 bits cannot represent, and the cast wraps it without any sign of trouble. Smaller errors do not wrap, but they still pass years that the tool refuses as an argument: its message for a bad argument gives the range as 0001-01-01 to 9999-12-31.

A `tm_year` of 65536 shows the worst case. The real year is 67436, the cast leaves 1900, and the caller gets a normal-looking date in 1900. With a `tm_year` of 8100 the year is 10000, which fits 16 bits and is returned as it is. With the range test both values exceed `kLastYear - kTmYearBase`, which is 8099, so `Today()` returns nothing and `main` exits with 2. An ordinary `tm_year` of 100 still gives the year 2000.

The test has to come before the cast, because afterwards 1900 cannot be told apart from a genuine 1900. I compare `tm_year` itself with the shifted bounds instead of adding 1900 first, since the addition could overflow an `int` for a value close to its maximum. Reusing `kFirstYear` and `kLastYear` keeps the clock and the argument under one rule. Allowing everything up to 65535 would also stop the wrapping, and the day number arithmetic is documented for those years, but then the tool would print dates for today that it rejects when they are typed in. Month and day need no test of their own, because `localtime_r` fills them from a real calendar date.

The message in `main` has to change too. It says that today's date cannot be read from the clock, which would be misleading when the clock reads perfectly well but holds an unsupported year. The new text says that the clock gives no date from 0001-01-01 to 9999-12-31. That is true for a failed read as well, so one empty result is enough for both cases and `Today()` needs no separate error value. The exit status stays 2, and the comment above `main` should describe this wider meaning. Anyone who matches the old stderr text will notice the new wording.

A test should pin down the edges: `tm_year` values of -1899 and 8099 are accepted as years 1 and 9999, while -1900 and 8100 are refused. It should also include 65536, because that is the value that wraps to a believable year. Since `Today()` reads the real clock, such a test probably needs a faked system time around the program, and the C library there has to support a 64-bit `time_t` to reach the upper values.

@@ -73,16 +73,24 @@
                      static_cast<std::uint16_t>(*year)};
 }
 
+// Today by the local clock, or nothing when the clock cannot be read or its year lies outside
+// kFirstYear to kLastYear, the range that holds for an argument too.
 std::optional<lunar::Date> Today() {
+  // tm_mon counts from 0 and tm_year from 1900, so January 2000 arrives as 0 and 100.
+  constexpr int kTmYearBase = 1900;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
     return std::nullopt;
   }
-  // tm_mon counts from 0 and tm_year from 1900, so January 2000 arrives as 0 and 100.
+  // The year must be tested before the cast to 16 bits, which would turn 67436 into 1900. The
+  // bounds are shifted instead of tm_year, because adding to a huge tm_year could overflow.
+  if (local.tm_year < kFirstYear - kTmYearBase || local.tm_year > kLastYear - kTmYearBase) {
+    return std::nullopt;
+  }
   return lunar::Date{static_cast<std::uint16_t>(local.tm_mday),
                      static_cast<std::uint16_t>(local.tm_mon + 1),
-                     static_cast<std::uint16_t>(local.tm_year + 1900)};
+                     static_cast<std::uint16_t>(local.tm_year + kTmYearBase)};
 }
 
 void Print(const lunar::Date& date) {
@@ -100,7 +108,8 @@
 
 }  // namespace
 
-// Exits with 2 for a bad argument or an unreadable clock, and 1 when the output cannot be flushed.
+// Exits with 2 for a bad argument or a clock that is unreadable or outside the supported years,
+// and 1 when the output cannot be flushed.
 int main(int argc, char** argv) {
   if (argc > 2) {
     std::fprintf(stderr, "usage: moonphase [YYYY-MM-DD]\n");
@@ -112,7 +121,9 @@
       std::fprintf(stderr, "moonphase: not a date from 0001-01-01 to 9999-12-31: %s\n", argv[1]);
       std::fprintf(stderr, "usage: moonphase [YYYY-MM-DD]\n");
     } else {
-      std::fprintf(stderr, "moonphase: cannot read today's date from the clock\n");
+      // One text for both failures of Today: no reading at all, or a year out of range.
+      std::fprintf(stderr,
+                   "moonphase: the clock gives no date from 0001-01-01 to 9999-12-31\n");
     }
     return 2;
   }
